Several checks of the test-world kit pass even when the kit is broken. The replay test would accept a source that answers one constant value, and its last check holds whichever random source is bound. The empty-world test does not show that the sprite scene bound before a world is bound again afterwards. The recorded-messages test does not establish that the receiver is gone, nor that messages are selected by receiver. Please make these three tests fail in those cases, since other world tests rely on the kit. Keep the existing checks and leave the kit alone.

The replay test draws twenty values from a `seeded_random` with seed 99, reseeds with 99, draws twenty more and compares the two vectors. That comparison proves less than the test's name claims. A source that ignores its seed and always answers 7 fills both vectors with 7, and `first` still equals `second`. The missing counterpart is a different seed: the same number of draws after `reseed(100)` has to give a different vector.

The last check of that test has a similar gap. It runs after the seeded source is destroyed, but it asks for `rnd(1)`, and its own comment says that 0 is the one possible result whatever source answers. If `seeded_random` stayed bound after its destructor, `rnd(1)` would still be 0. To learn which source answers, I need a known one bound beforehand and a limit that leaves room for a recognisable value. With a function that always returns 5 installed through `set_random_source`, `rnd(1000)` masks 5, finds it below the limit and answers 5. If the seeded source were still bound, the call would return the next draw of its sequence, which is 5 only by rare coincidence.

I keep the `rnd(1)` check, because it still describes a valid property of the limit. The fixed source has to be taken out again at the end, so that later tests find the source they had before. Only non-fatal `EXPECT_` checks stand between installing it and restoring it, so a failed check does not skip the restore. A guard class would be more machinery than a single use needs.

In the empty-world test, the final `w.scene().in_use()` looks at the scene of the second world. Each `test_world` holds its own `headless_scene` as a member, so that number starts at zero whatever the first world did. The check is harmless, but it cannot notice that the first world failed to hand back the scene bound before it. The object table is different: it is global, and the existing check on `object_table.count` does inspect it directly.

I therefore bind an outer scene around both worlds and remember its binding. `bind_level_scene` answers the scene bound before the call, so binding null and then binding the answer again reads the current scene without a lasting change. After the first world ends, binding the remembered scene has to answer that same scene. I prefer this to calling `scene_geti` at that point, because with a broken kit that call could go through the record of a destroyed scene. The pointer comparison reports the fault and also puts the right scene back for the rest of the test.

While the first world lives, I also take one slot through `scene_geti`. It must be allocated in `w.scene()`, and the outer scene must still have zero slots in use. Together these show that the world really replaces the outer scene, so the later comparison is about a restored binding and not about one that was never changed. I free the slot again, so the test does not depend on how the kit treats a slot that no object owns.

The message test says that the log outlives its receiver, yet its comment only says that the hit may delete the object. With a single object in the world, `w.messages(id)` would also return two entries if it ignored `id`. I add a second recording object and send it `query_body`, which the base handler answers with 0. The log then holds three messages in total: two for the first object and one for the second. An unfiltered answer would have size 3 and fail the existing `ASSERT_EQ`.

The deletion itself follows from `send`, which defers a removal only to the end of the call. So `object_count()` has to go from 2 to 1 across the hit, and the log is read only after that. I also complete the comparison of the two entries, since today the argument of the query and the type of the hit go unchecked. The first object's address is still only compared and never dereferenced once the object is gone.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace world;
+
+// A random source that its answer gives away: the same value at every draw.
+uint32_t fixed_source() { return 5; }
 
 TEST(Kit, TheHeadlessSceneHandsOutSlotsAsTheSceneDoes) {
   kit::headless_scene scene(4);
@@ -41,21 +44,35 @@
 }
 
 TEST(Kit, TheSeededRandomSourceReplays) {
-  std::vector<uint32_t> first, second;
+  // Bound first, so that the end of the seeded source has a known one to return to.
+  const auto before = set_random_source(fixed_source);
+  std::vector<uint32_t> first, second, other;
   {
     kit::seeded_random r(99);
     for (int i = 0; i < 20; ++i) first.push_back(rnd(1000));
     // Reseeding has to restart the sequence, not continue it.
     r.reseed(99);
     for (int i = 0; i < 20; ++i) second.push_back(rnd(1000));
+    r.reseed(100);
+    for (int i = 0; i < 20; ++i) other.push_back(rnd(1000));
   }
   EXPECT_EQ(first, second);
-  // The seeded source is gone here, yet a limit of 1 leaves 0 as the one possible result whatever
-  // source answers.
+  // A source that ignores its seed and answers one value would pass the check above.
+  EXPECT_NE(first, other);
+  // The seeded source is gone here, and the one bound before it answers again.
+  EXPECT_EQ(rnd(1000), 5u);
+  // A limit of 1 leaves 0 as the one possible result whatever source answers.
   EXPECT_EQ(rnd(1), 0u);
+  set_random_source(before);
 }
 
 TEST(Kit, TheWorldIsEmptyAgainAfterATest) {
+  // Each world brings a scene of its own, so its in_use() cannot show whether the scene bound
+  // before it comes back. A scene bound around both worlds can.
+  kit::headless_scene outer(2);
+  const sprite_scene* bound = bind_level_scene(nullptr);
+  bind_level_scene(bound);
+  EXPECT_NE(bound, nullptr);
   {
     kit::test_world w;
     w.add<kit::test_object>(3, 3, kind_key);
@@ -63,7 +80,13 @@
     EXPECT_EQ(w.objects_of_kind(kind_key).size(), 2u);
     w.orders("Time: 30\n");
     EXPECT_EQ(w.level_time(), 30);
+    const int slot = scene_geti();
+    EXPECT_TRUE(w.scene().allocated(slot));
+    EXPECT_EQ(outer.in_use(), 0);
+    scene_freei(slot);
   }
+  // Binding answers the scene bound until now, which has to be the outer one again.
+  EXPECT_EQ(bind_level_scene(bound), bound);
   // The object table is global, so leftovers from the first world would show up in the next one.
   EXPECT_EQ(object_table.count, 0);
   kit::test_world w;
@@ -74,16 +97,28 @@
 TEST(Kit, RecordedMessagesOutliveTheirReceiver) {
   kit::test_world w;
   auto& o = w.add<kit::recording<kit::test_object>>(3, 3);
-  // Taken before the hit, which may delete the object; from then on the address serves as a key to
+  auto& other = w.add<kit::recording<kit::test_object>>(4, 3);
+  // Taken before the hit, which deletes the object; from then on the address serves as a key to
   // the log and is not followed.
   const void* id = &o;
   w.send(o, msg_query, query_blocks_move);
+  w.send(other, msg_query, query_body);
+  EXPECT_EQ(w.object_count(), 2);
   w.send(o, msg_hit, hit_remove);
+  // Only the other object is left when the log is read.
+  EXPECT_EQ(w.object_count(), 1);
   auto log = w.messages(id);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].type, msg_query);
+  EXPECT_EQ(log[0].arg, query_blocks_move);
   EXPECT_EQ(log[0].answer, 1);
+  EXPECT_EQ(log[1].type, msg_hit);
   EXPECT_EQ(log[1].arg, hit_remove);
+  // The other object's message is kept apart from these two.
+  auto others = w.messages(&other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].arg, query_body);
+  EXPECT_EQ(others[0].answer, 0);
 }
 
 }  // namespace
